The loss service tests try invalid input on only part of its interface. Steps of zero or negative length, short state vectors and disabled losses go through `accumulate_step` alone, although a run can also hand over a step whose start it knows. The skipped steps end in the same state as the accounted one, so a leak into the account would not show. Zero, negative and NaN bookings are each tried on one kind of energy. Please cover these inputs for both step calls and all three energy kinds, and check that skipped or rejected steps leave the account untouched.

The service takes a step through two calls. `accumulate_step` has no information about the start, while `accumulate_step_from` takes a `StepStart` that can carry the state just after a discontinuity. The base class forwards the second to the first, but an implementation may override it, and then its handling of bad input is a separate matter. In these tests the zero and negative lengths, the short vector and the disabled account are only passed to `accumulate_step`. An override that forgot one of those guards would go unnoticed here.

The step length test has a second weakness. Its zero and negative steps are given `cell.x`, the same state as the accounted step before them. R1 dissipates 10 W in that state, so the conduction power reads 10 W whether the step was skipped or wrongly accounted. The turn-on check does notice a pending booking that is consumed too early, but nothing notices a skipped step that replaces the remembered end state.

I therefore pass an all-zero state through both calls with lengths 0 and -1e-6, and give it as the known start as well. If such a step were accounted, the conduction power would drop to 0 W and the existing 10 W check would fail. If only the remembered state were overwritten, the next real step would average 0 W and 10 W and report 5 W, so I check for 10 W again after that step. The final energy closes the account: two steps of 1e-6 s at 10 W give 2e-5 J, and the kept booking adds 1e-3 J, which makes 1.02e-3 J. I compare with a tolerance of 1e-15 J, since the sum is not exact in floating point.

The booking test spreads its bad values thinly. Zero is tried as a turn-on, -1e-3 as a turn-off and NaN as a reverse recovery, all on V1, and the unknown name is tried only as a turn-on. NaN deserves to be tried on each kind, because a guard written as `energy <= 0.0` stops zero and negative values but lets NaN through. Crossing the three values with the three kinds says this directly, and the loop is shorter than nine separate calls. The unknown name goes through all three kinds too, with a positive energy, so that the name is the only reason to drop it.

I also book the bad values on R1. The step length test already relies on R1 accepting a booking of 1e-3 J, so a zero switching power there means that the value was refused, not that the device cannot hold one. R1 conducts, so its total power cannot be compared with zero. I check its turn-on, turn-off and recovery powers separately, and the total power of V1 stays checked as before.

For short states I keep size 1 and add an empty vector, both through both calls. The known start is the full `cell.x`, so the end state is the only thing wrong with the step. The entries are 10 V instead of zero, because a resistor at 0 V dissipates nothing and a partly accounted step would be invisible. After the rejections the total loss has to be exactly zero. I do not test a short start state, because the interface does not say what happens to one.

With losses disabled, the powers are currently read after the plain step. I keep that check and repeat it after a step with a known start, so each call is judged on its own result. The summary that follows then covers both steps and still has to be empty. Reading the powers once after both steps would be shorter, but the second call could hide what the first one left behind.

These expectations describe behaviour that the service should already have, so nothing outside the tests needs to change. Its two step calls probably share their guards, and its three booking kinds probably share one check of name and energy, but that still has to be checked by building and running the tests. I leave out infinite energies and NaN step lengths, because neither the interface nor these checks settle what should happen to them.

@@ -198,11 +198,21 @@
     const SimulationOptions options;
     auto service = initialized(cell.circuit, options);
     service->add_switching_energy("nope", true, 1e-3);
-    service->add_switching_energy("V1", true, 0.0);
-    service->add_switching_energy("V1", false, -1e-3);
-    service->add_reverse_recovery_energy("V1", std::numeric_limits<double>::quiet_NaN());
+    service->add_switching_energy("nope", false, 1e-3);
+    service->add_reverse_recovery_energy("nope", 1e-3);
+    for (const char* name : {"R1", "V1"}) {
+        for (const double energy : {0.0, -1e-3, std::numeric_limits<double>::quiet_NaN()}) {
+            service->add_switching_energy(name, true, energy);
+            service->add_switching_energy(name, false, energy);
+            service->add_reverse_recovery_energy(name, energy);
+        }
+    }
     service->accumulate_step(cell.x, 1e-6, {});
     EXPECT_EQ(service->last_device_power()[1], 0.0);
+    // The resistor conducts, so its switching powers are read one by one.
+    EXPECT_EQ(service->last_device_turn_on_power()[0], 0.0);
+    EXPECT_EQ(service->last_device_turn_off_power()[0], 0.0);
+    EXPECT_EQ(service->last_device_reverse_recovery_power()[0], 0.0);
     const SystemLossSummary summary = service->finalize(1e-6);
     ASSERT_EQ(summary.device_losses.size(), 1u);  // the resistor alone
     EXPECT_EQ(summary.device_losses[0].device_name, "R1");
@@ -288,6 +298,11 @@
     for (double p : service->last_device_power()) {
         EXPECT_EQ(p, 0.0);
     }
+    const StepStart start{true, &cell.x};
+    service->accumulate_step_from(start, cell.x, 1e-6, {});
+    for (double p : service->last_device_power()) {
+        EXPECT_EQ(p, 0.0);
+    }
     const SystemLossSummary summary = service->finalize(1e-6);
     EXPECT_TRUE(summary.device_losses.empty());
     EXPECT_EQ(summary.total_loss, 0.0);
@@ -303,10 +318,21 @@
     service->add_switching_energy("R1", true, 1e-3);
     service->accumulate_step(cell.x, 0.0, {});
     service->accumulate_step(cell.x, -1e-6, {});
+    // Nor do such steps to another state, whether or not their start is known.
+    const Eigen::VectorXd dead = Eigen::VectorXd::Zero(2);
+    const StepStart start{true, &dead};
+    for (const double dt : {0.0, -1e-6}) {
+        service->accumulate_step(dead, dt, {});
+        service->accumulate_step_from(start, dead, dt, {});
+    }
     EXPECT_NEAR(service->last_device_conduction_power()[0], 10.0, 1e-12);
     EXPECT_EQ(service->last_device_turn_on_power()[0], 0.0);
     service->accumulate_step(cell.x, 1e-6, {});
     EXPECT_NEAR(service->last_device_turn_on_power()[0], 1e3, 1e-9);  // the booking was kept
+    EXPECT_NEAR(service->last_device_conduction_power()[0], 10.0, 1e-12) << "starts from the last accounted state";
+    const SystemLossSummary summary = service->finalize(2e-6);
+    ASSERT_EQ(summary.device_losses.size(), 1u);
+    EXPECT_NEAR(summary.device_losses[0].total_energy, 1e-3 + 10.0 * 2e-6, 1e-15);
 }
 
 TEST(LossService, ZeroDurationGivesRowsWithoutPowers) {
@@ -326,7 +352,13 @@
     ResistorAcrossSource cell;
     const SimulationOptions options;
     auto service = initialized(cell.circuit, options);
-    EXPECT_THROW(service->accumulate_step(Eigen::VectorXd::Zero(1), 1e-6, {}), std::invalid_argument);
+    const StepStart start{true, &cell.x};
+    for (const int size : {0, 1}) {
+        const Eigen::VectorXd x = Eigen::VectorXd::Constant(size, 10.0);
+        EXPECT_THROW(service->accumulate_step(x, 1e-6, {}), std::invalid_argument) << size;
+        EXPECT_THROW(service->accumulate_step_from(start, x, 1e-6, {}), std::invalid_argument) << size;
+    }
+    EXPECT_EQ(service->finalize(1e-6).total_loss, 0.0) << "a rejected step accounts nothing";
 }
 
 // A device list shortened during a run leaves the devices past its new end out of the
